A file dialog filter can only say which names to show. There is no way to write "trails, but not their backups": in "*.tsi;!*.bak.tsi" the second pattern is taken literally, so "trail.bak.tsi" is still listed.

Let a pattern that starts with '!' hide the names it matches, wherever it stands in the list. A list of nothing but exclusions should show everything else, and a '!' with nothing after it should be ignored. The parsed pair should hold the exclusions after the ordinary patterns, with their '!'. Lists without a leading '!' must give the same results as today.

Today matchesFilter walks filter.patterns and returns true at the first pattern that matchesWildcard accepts. Patterns can therefore only widen the result. Nothing in the list can take a name back out once an earlier or later pattern accepts it, so a dialog that wants trails without their backups has no filter string for that.

A leading '!' has no special meaning at present. splitPatterns trims each piece and stores it as it stands, and matchesFilter passes it on unchanged, so the '!' is compared like any other character. The filter author gets no sign that the exclusion was not understood. In a mixed list it does nothing useful, and alone it leaves the dialog almost empty.

I take '!' as the mark because it is the familiar sign for negation in pattern lists and needs no new separator in the filter string. The alternative is a third '|' part for exclusions, but the filter string is defined as description and pattern pairs, so a third part would shift every later pair. A separate member in FileFilter would be tidy too, but that changes a struct which other code builds and reads. Keeping the '!' inside the stored string leaves the type alone.

The rule I want is that a name passes when at least one ordinary pattern matches it and no exclusion does. Order should not matter, because people read such a list as a set and not as a sequence of steps. matchesFilter therefore cannot return true at the first match any more. It has to remember that the name is included and go on, while a matching exclusion can return false at once. Once the name is included, further ordinary patterns need no test.

Take the list "*.tsi;!*.bak.tsi" and the name "trail.bak.tsi". At present the patterns are "*.tsi" and "!*.bak.tsi", the first one matches, and matchesFilter returns true. With the new rule the first pattern sets included to true, then the exclusion is tried as "*.bak.tsi", which matches, and the result is false. The name "trail.tsi" gives true both before and after, because "*.bak.tsi" does not match it.

A list of exclusions alone needs a base to subtract from. For "!*.bak" splitPatterns currently returns just that one string, so "trail.tsi" is rejected, since its first letter is not '!'. The function already supplies "*" when the list has no patterns, and that is the right place to extend. I collect exclusions in their own vector, so out is still empty when no ordinary pattern was written, and it receives "*" as before. The result is "*" followed by "!*.bak", which accepts "trail.tsi" and rejects "trail.bak".

Appending the exclusions after the ordinary patterns has a second benefit. The dialog keeps the parsed pairs, and if some code there takes the first pattern, for instance to suggest an extension, it still gets an ordinary one. Whether such code exists has to be checked, as does any place that reads patterns directly instead of going through matchesFilter. Lists without exclusions keep their contents and order, because nothing is appended to them.

Blanks deserve the same tolerance that the list already has. Each piece is trimmed, so I trim again after taking off the mark, and "! *.bak" is stored as "!*.bak". A lone '!' then becomes an empty piece and is dropped by the existing emptiness check. Only one mark is taken off, so "!!notes.txt" hides the file "!notes.txt". The limit of kMaxFilters, which is 64, now counts ordinary patterns and exclusions together. The implied "*" is not counted, so a pair with 64 exclusions holds 65 strings, and the comment on the constant should say so.

There is one deliberate change of meaning. A filter that relies on a literal '!' at the start of a pattern now excludes instead of including. Such filters are probably rare, and '?' in the first position still reaches those names, so I note that beside the constant. I keep the interpretation in matchesFilter and leave matchesWildcard alone, since it is also called directly with a name and a pattern, and those calls should keep treating '!' as an ordinary character. The exclusion is passed to it without its mark.

Tests should pin the mixed list in both orders, with one name that is kept and one that is hidden. They should also cover the list with exclusions only, checking both the stored patterns and the matching, and then "! *.bak" and a lone '!', which should parse to "*". An exclusion such as "!*.*" should hide every name, because matchesWildcard accepts names without a dot for "*.*" too. Finally, a direct matchesWildcard call with the name "!a" and the pattern "!a" should still return true.

@@ -1,7 +1,8 @@
 /*
  * Parses the dialogs' filter strings into description and pattern pairs and matches file names
  * against them. parseFileFilter splits the pairs, splitPatterns splits each ';' list, and
- * matchesFilter accepts a name when any one pattern matches it through matchesWildcard.
+ * matchesFilter accepts a name when any one pattern matches it through matchesWildcard and no
+ * exclusion, a pattern written with a leading '!', matches it as well.
  */
 #include "platform/ui/file_filter.h"
 
@@ -10,11 +11,23 @@
 namespace platform {
 
 namespace {
-// Caps both the number of pairs and the number of patterns within one pair.
+// Caps both the number of pairs and the number of patterns written within one pair, exclusions
+// included. The "*" that splitPatterns supplies by itself is not counted.
 constexpr size_t kMaxFilters = 64;
 
+// Starts a pattern that hides the names it matches: "*.tsi;!*.bak.tsi" shows the trails without
+// their backups. A name that itself begins with '!' can still be asked for with '?' in its place.
+constexpr char kExcludeMark = '!';
+
+bool isExclusion(std::string_view pattern) {
+    return !pattern.empty() && pattern.front() == kExcludeMark;
+}
+
+// The ordinary patterns in order, then the exclusions in order, each still with its '!'. The first
+// pattern of the result is therefore always an ordinary one.
 std::vector<std::string> splitPatterns(std::string_view s) {
     std::vector<std::string> out;
+    std::vector<std::string> excluded;
     size_t start = 0;
     // The '<=' takes the piece after the last ';' too; blank pieces are dropped, so "a;;b" gives
     // {"a", "b"}.
@@ -23,17 +36,28 @@
         if (end == std::string_view::npos)
             end = s.size();
         std::string_view p = trim(s.substr(start, end - start));
-        if (!p.empty() && out.size() < kMaxFilters)
-            out.emplace_back(p);
+        const bool exclude = isExclusion(p);
+        // Blanks after the '!' go too, and a '!' with nothing behind it counts as a blank piece.
+        if (exclude)
+            p = trim(p.substr(1));
+        if (!p.empty() && out.size() + excluded.size() < kMaxFilters) {
+            if (exclude)
+                excluded.push_back(kExcludeMark + std::string(p));
+            else
+                out.emplace_back(p);
+        }
         start = end + 1;
     }
+    // Exclusions alone leave 'out' empty as well: they take their names away from all files.
     if (out.empty())
         out.emplace_back("*");
+    out.insert(out.end(), excluded.begin(), excluded.end());
     return out;
 }
 } // namespace
 
-// A description with no '|' after it ends the string and gets "*" as its pattern.
+// A description with no '|' after it ends the string and gets "*" as its pattern. Patterns that are
+// all exclusions get "*" ahead of them: "No backups|!*.bak" gives {"*", "!*.bak"}.
 std::vector<FileFilter> parseFileFilter(std::string_view filter) {
     std::vector<FileFilter> out;
     size_t pos = 0;
@@ -86,11 +110,19 @@
     return p == pattern.size();
 }
 
+// An exclusion wins over the ordinary patterns wherever it stands, so a match does not end the
+// search. The '!' is taken off here; to matchesWildcard it is a character like any other.
 bool matchesFilter(std::string_view name, const FileFilter& filter) {
-    for (const std::string& p : filter.patterns)
-        if (matchesWildcard(name, p))
-            return true;
-    return false;
+    bool included = false;
+    for (const std::string& p : filter.patterns) {
+        if (isExclusion(p)) {
+            if (matchesWildcard(name, std::string_view(p).substr(1)))
+                return false;
+        } else if (!included) {
+            included = matchesWildcard(name, p);
+        }
+    }
+    return included;
 }
 
 } // namespace platform
